When a book comes with its own contents, the navigation document lists exactly those headings. A chapter without any heading in them, such as a short glossary between two long chapters, is missing from the table of contents, and the reader can reach it only by paging. Please have such a chapter listed by its title, at its place in the reading order and at the outermost level the contents use. The given headings must keep their order and nesting levels. An unlisted title page or a chapter with an empty title should stay out, and a book without contents should get the same list as today.

The gap is in contentsOf. If book.contents is not empty, the function returns it as it is and never looks at book.chapters. Only when there are no headings at all does it build entries from the chapter titles. So the choice is made for the whole book at once: one heading anywhere is enough to switch the title list off, including for chapters that contribute no heading themselves.

Take three chapters: a.xhtml titled "Setup", b.xhtml titled "Glossary" and c.xhtml titled "Usage". The contents hold "Setup" at level 1 leading to text/a.xhtml, "Install" at level 2 leading to text/a.xhtml#install, and "Usage" at level 1 leading to text/c.xhtml#usage. The present code returns those three entries, and "Glossary" does not appear. The chapter is still written by addChapters, and its manifest item has inSpine set to true, so it is part of the reading order while the contents know nothing of it.

I could ask the callers to supply an entry for each chapter instead. Both the document path and the collection path finish by handing a Book to packBook, so each of them would need the same rule. contentsOf already holds the fallback that turns a chapter title into an entry, and it has the chapters and the headings together. Completing the list there keeps the rule in one place and needs no new field in Book.

To know which chapters are covered, I compare file paths. An entry's href may carry a fragment, so I cut it at the first '#'; without one, find returns npos and substr keeps the whole link. The other side of the comparison is kTextFolder followed by chapter.file. That expression already stands twice, once in contentsOf and once in addChapters where the chapter is stored. A comparison that decides whether a chapter is listed should use the very path under which it is stored, so I move the expression into a small helper and use it in both functions.

Appending the missing chapters at the end would be the simplest solution, but it would put "Glossary" after "Usage" although it is read before it. I walk the chapters in reading order instead. For every file the contents lead to, I record the position just after its last entry. When the walk reaches a listed chapter, it copies the given entries up to that position. When it reaches an unlisted one, it appends a new entry at that point.

For the example, the recorded positions are 2 for text/a.xhtml and 3 for text/c.xhtml. The first chapter copies "Setup" and "Install", the second adds "Glossary" leading to text/b.xhtml, and the third copies "Usage". The result has four entries, with "Glossary" third. Its level is 1, because that is the smallest level among the given headings.

The level needs some thought, since the navigation document nests a deeper heading under the one before it. A fixed level 1 would be wrong for a book whose headings all start at level 2: the added entry would become the parent of every heading that follows it. Taking the smallest level in the contents puts the new entry beside the outermost headings. If the next chapter begins with a deeper heading than that, this heading nests under the added entry, where today it nests under some earlier one. I accept that, because changing the levels of given headings is not my business here.

The given entries need not follow the chapter order. Suppose the contents name c.xhtml first and a.xhtml second. Reaching a.xhtml copies both entries, since its recorded position is 2, and c.xhtml then has nothing left to copy because the counter has already passed its position of 1. No entry is therefore repeated or reordered. Entries that lead to no chapter of the book are copied along with their neighbours, or by the final loop when they stand after the last listed chapter, so nothing that a caller passes gets lost.

Two sorts of chapter should not gain an entry. ChapterSource has a titlePage flag for a collection's title page, and a caller that gives headings but leaves that page out most likely does so on purpose. If the contents do name it, its entries are copied like any others. The second sort is a chapter whose title is empty: an entry without text would be useless to the reader and is probably rejected by strict readers, so I add none. The renderer probably always sets a title, but a book that packs well today should not get worse over this.

The branch for empty contents keeps its behaviour. It still lists every chapter at level 1, a title page included, because a navigation document needs at least one entry. Only the way the path is spelled changes there, and the helper returns the same string. The comment above the function and the one that opens the file both need a word on the new rule, since the present one speaks only of books without headings.

One assumption remains to be checked: the hrefs in book.contents must spell the file name exactly as chapter.file does. The fallback uses the name unescaped, and the example in NavEntry's declaration has the same form, so this probably holds. If a caller percent-encoded a file name, its chapter would look unlisted and would gain an extra entry by title. The positions are keyed by string_view into the hrefs, which is safe because the contents belong to the const Book and outlive the map.

A test should pack the three-chapter book above and pin the order, text, link and level of the "Glossary" entry. Further cases worth pinning are an unlisted first chapter and an unlisted last one, an unlisted title page that stays out, and contents whose smallest level is 2. A book in which every chapter already has a heading should give the same entries as before, and so should a book with no contents. The case with the headings out of chapter order should show that none is repeated.

@@ -3,13 +3,16 @@
  * media and hands the entries to the ZIP writer. Two lists grow side by side, the archive's
  * entries and the manifest's items, and most files enter both through one call. The order matters:
  * chapters find the images as they are written, and the package document can be made only when the
- * manifest is complete.
+ * manifest is complete. The contents a book brings are completed here too: a chapter that none of
+ * its headings leads to is listed by its title.
  */
 #include "epub/book.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "epub/archive.h"
 #include "epub/resources.h"
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr std::string_view kMimetype = "application/epub+zip";
+
+// The chapter's path from the book's folder, where the navigation document and the package lie.
+// The manifest and the contents must name a chapter alike, so both take its path from here.
+std::string chapterPath(const ChapterSource& chapter) {
+  return std::string(kTextFolder) + chapter.file;
+}
 
 // The starting hash is a parameter so that the same text can be hashed twice to different results.
 std::uint64_t fnv1a(std::string_view text, std::uint64_t hash) {
@@ -78,15 +87,55 @@
   return properties;
 }
 
-// Without headings the contents list the chapters by their titles: a
+// The file an entry of the contents leads to: its link without the fragment.
+std::string_view targetFile(const NavEntry& entry) {
+  return std::string_view(entry.href).substr(0, entry.href.find('#'));
+}
+
+// For each file the contents lead to, the position just after its last entry. The keys point into
+// `contents`, which has to outlive the result.
+std::map<std::string_view, size_t> endsByFile(const std::vector<NavEntry>& contents) {
+  std::map<std::string_view, size_t> ends;
+  for (size_t i = 0; i < contents.size(); ++i) ends[targetFile(contents[i])] = i + 1;
+  return ends;
+}
+
+// The outermost level the contents use; they must not be empty.
+int outermostLevel(const std::vector<NavEntry>& contents) {
+  return std::ranges::min_element(contents, {}, &NavEntry::level)->level;
+}
+
+// The book's headings in the order given, and between them, at its place in the reading order, the
+// title of each chapter that no heading leads to. A title page left out of the headings stays out,
+// and so does a chapter without a title, whose entry would be blank.
+// Without headings the contents list all chapters by their titles: a
 // navigation document needs at least one entry.
 std::vector<NavEntry> contentsOf(const Book& book) {
-  if (!book.contents.empty()) return book.contents;
+  const std::vector<NavEntry>& given = book.contents;
   std::vector<NavEntry> entries;
+  if (given.empty()) {
+    for (const ChapterSource& chapter : book.chapters) {
+      entries.push_back({1, chapter.title, chapterPath(chapter)});
+    }
+    return entries;
+  }
+
+  const std::map<std::string_view, size_t> ends = endsByFile(given);
+  // A deeper entry would nest under the chapter before it, a shallower one would take in the
+  // headings after it.
+  const int level = outermostLevel(given);
+  size_t copied = 0;
   for (const ChapterSource& chapter : book.chapters) {
-    // Relative to the book's folder, where the navigation document itself lies.
-    entries.push_back({1, chapter.title, std::string(kTextFolder) + chapter.file});
-  }
+    std::string path = chapterPath(chapter);
+    if (const auto end = ends.find(path); end != ends.end()) {
+      // Copies nothing when headings out of chapter order were taken along earlier.
+      for (; copied < end->second; ++copied) entries.push_back(given[copied]);
+    } else if (!chapter.titlePage && !chapter.title.empty()) {
+      entries.push_back({level, chapter.title, std::move(path)});
+    }
+  }
+  // What is left leads to none of the chapters, but the caller asked for it.
+  for (; copied < given.size(); ++copied) entries.push_back(given[copied]);
   return entries;
 }
 
@@ -118,8 +167,7 @@
     ChapterXhtml written = writeChapter(parsed[i], ids, book.metadata.language, media);
     ManifestItem item{"chapter-" + std::to_string(i + 1), "", "application/xhtml+xml",
                       chapterProperties(written), true};
-    packed.add(std::string(kTextFolder) + book.chapters[i].file, std::move(written.text),
-               std::move(item));
+    packed.add(chapterPath(book.chapters[i]), std::move(written.text), std::move(item));
   }
 }
 
